The headless test client ignores the last command on standard input when the input closes without a trailing newline. Input such as "net nick bob", a newline and then "net status" runs the first command and silently loses the second. A final command without a newline should run like any other, including its error output and "quit", so that piped scripts do not lose their last step.

The input handling collects bytes in `pending` and runs a command once a '\n' is found there. When `read` returns 0, the `n <= 0` check breaks out of the frame loop at once, and whatever `pending` still holds is discarded. By that point every complete line has been consumed, so a non-empty `pending` is exactly one line whose newline never came. Nothing is printed about it, which makes the loss hard to notice from the other end.

Take the input "net nick bob\nnet status", after which the writer closes the pipe. Today the first line runs, "net status" stays in `pending`, the next `read` returns 0 and the loop ends without a status line. With the new handling, "net status" is passed on as a command before the loop ends, and the status is printed. Similarly, a lone "foo" without a newline gives no output today, whereas it should give "error: unknown command foo", just as "foo\n" does.

Two places now need to run a line: the newline loop and the end of the input. I therefore move the splitting, the "quit" check, the "net" check and the call to `RunNetCommand` into a helper, `RunLine`, which returns false for "quit". The alternative is to append a '\n' to `pending` at the end of the input and let the existing loop pick it up, but then the outer loop needs a flag to know that it has to stop afterwards. The helper keeps the ending in one branch and guarantees that both paths treat a line identically. In both of them "quit" still returns 0 from `main`.

The last command also needs a frame of its own. A command that ends in a newline is followed by `client.Poll()` before the next `read` can report the end of the input, and `Poll` is what pumps the transport and delivers callbacks. I call it once after the unterminated command too, so that this command gets the same single frame. It does not wait for a relay's answer, so a final "net connect" probably still ends before its outcome arrives, exactly as it would with a newline.

I separate a negative `read` result from 0. After a read error I cannot tell whether the remaining text is a whole command, so that case keeps breaking out directly. At a regular end of input, a writer that dies halfway through a command could have its fragment executed; for a test client I accept that, because a fragment mostly ends in a printed error. An empty `pending` skips the new work, and one with only spaces yields no words and does nothing. A test should write "foo" without a newline, close the input and expect the unknown command error, then do the same with "net status" and expect the status line.

@@ -11,6 +11,26 @@
 
 #include "platform/net/Client.h"
 #include "platform/net/Commands.h"
+
+// Runs one line of input. False when the line asks the process to quit.
+static bool RunLine(tv::net::Client& client, const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args;
+    for (std::string w; words >> w;) args.push_back(w);
+    if (args.empty()) return true;
+    if (args[0] == "quit") return false;
+    if (args[0] != "net") {
+        std::printf("error: unknown command %s\n", args[0].c_str());
+        return true;
+    }
+    // The leading "net" is dropped, so "net a b" reaches RunNetCommand as {"a", "b"}. A failed
+    // command is printed and the caller carries on.
+    args.erase(args.begin());
+    auto r = tv::net::RunNetCommand(client, args,
+                                    [](const std::string& s) { std::printf("%s\n", s.c_str()); });
+    if (!r) std::printf("error: %s\n", r.error().c_str());
+    return true;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"net test client"};
@@ -50,29 +70,24 @@
         if (poll(&in, 1, 2) > 0) {
             char buf[4096];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) break;  // the test went away
+            if (n < 0) break;
+            if (n == 0) {
+                // The test went away. Its last command may lack the newline; it still runs and
+                // gets a frame like any other.
+                if (!pending.empty()) {
+                    if (!RunLine(client, pending)) return 0;
+                    client.Poll();
+                }
+                break;
+            }
             pending.append(buf, static_cast<std::size_t>(n));
         }
         // One read may hold several commands or only part of one. After "net a\nnet" the first
-        // line runs and "net" stays in pending until its newline arrives.
+        // line runs and "net" stays in pending until its newline arrives or the input ends.
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            std::istringstream words(line);
-            std::vector<std::string> args;
-            for (std::string w; words >> w;) args.push_back(w);
-            if (args.empty()) continue;
-            if (args[0] == "quit") return 0;
-            if (args[0] != "net") {
-                std::printf("error: unknown command %s\n", args[0].c_str());
-                continue;
-            }
-            // The leading "net" is dropped, so "net a b" reaches RunNetCommand as {"a", "b"}. A
-            // failed command is printed and the loop carries on.
-            args.erase(args.begin());
-            auto r = tv::net::RunNetCommand(client, args,
-                                            [](const std::string& s) { std::printf("%s\n", s.c_str()); });
-            if (!r) std::printf("error: %s\n", r.error().c_str());
+            if (!RunLine(client, line)) return 0;
         }
         client.Poll();
     }
